The tests for the period emissions check the finished table, in which each process and species has one row. The figures behind it, per source and emission point, have no check here, although the dispersion model's monthly factors are made from them too. In the present data no two streams share a source, point and species, so a wrong way of combining them would pass. The yearly reporting interval is not checked either. Please cover these per-point figures for monthly, quarterly and yearly reporting, including where the year's rates come from, and the table for a yearly interval.

The monthly and quarterly tests build `stkemissm` with `buildFor` and compare whole rows of `table()`. Those rows start with department, process and species, so neither a source nor an emission point appears in them. Whatever happens below that level shows up only if it also disturbs a process total, and then the failing string does not say which source or point is wrong.

The level below has an entry point of its own. `VisitMonthlyEmissions` is declared next to `PeriodEmissions` and hands a callback one `PointMonths` per record, source, point and species. Its stated rule is that a month's figure is the greatest over the point's streams, and its stated purpose is to feed both the period table and the dispersion model's monthly factors. That makes it a contract worth checking directly.

The expected rows in the monthly test show why the present data cannot exercise that rule. D1 holds 2 in each month that has a figure, D2 holds 3 for Acid, and D2 holds 6 for Lead from March on. Each of those is a single stream's rate. Taking the greatest, adding the streams up or keeping the last one read gives the same row, so all three would pass.

I therefore need data in which these readings differ. I put it in a separate `addStreams` step instead of enlarging `openYear`, because the existing expectations are written against the present facility and should stay exactly as they are. The new step adds everything to process 2, inserts its rows and ends with `snap->RebuildFor("2020-06-30")`, the same call that ends `openYear`, so the snapshot is current when the figures are read.

Stream 4 is the one that separates the rules. It sends Acid from source 2 through E1, where stream 2 already sends Acid at rate 3, and its rate is 5 in even months and 1 in odd months. In January the greatest is 3, whereas a sum would give 4 and the last stream would give 1. In February the greatest is 5, whereas a sum would give 8. The expected row alternates 3 and 5 through the year.

Two more streams cover the grouping. Stream 5 leaves source 2 through a second point, E2, at rate 4 from October on, and it must have its own row with nine empty months. Stream 6 belongs to a new source 3 that shares E1 with source 2. Its rate is 7 in every month, but it has production only from January to June, so its row must hold 7 six times and then stay empty. If sources were merged, its 7 would overwrite the 3 and 5 of source 2.

The helper `points` collects the visited structs first and formats them after the call returns. The species member is an index into a list that the same call fills, and nothing promises that the list is complete while the callback runs. Formatting afterwards avoids relying on that. The helper prints the CAS number beside the name, so a mismatch between the two lists would show as well.

On order, the promise is only that process records arrive in ascending order. I check exactly that on the collected structs with `std::is_sorted` and then sort the formatted rows before comparing. If I compared the raw sequence, the test would also fix the order of sources, points and species within one record, and a harmless change of the query could then break it.

The scale of the values needs a decision. `table()` multiplies by the hours and 3.6, and I could repeat that here. The declaration of `PointMonths` names no unit, though, so I express each figure relative to record 1, whose rate is 2 whenever it emits. Half of its figure is the unit for the rest. All three sources have the same operating hours, so the ratios are the rates. The absolute grams per second remain pinned by the table rows that the existing tests compare.

For the interval, the quarterly test stops at 3 months, while `buildFor` also accepts 12. With the same data and interval 12, only December ends a period, so the table should hold 2, 3 and 6 in the last column and nothing in the other eleven. I add this to the quarterly test and widen its name and comment, because it is the same rule with another step. The per-point rows get the same yearly check on the same data.

I keep the yearly check away from the added streams on purpose. Source 3 has no production in December, so under a yearly interval it would have no figure at all, and the wording "emits in any month" leaves some room about whether it is still visited. I do not want a test to settle that by accident. The quarterly check on the added data has no such case: source 3 has figures in March and June, and the E2 stream has one in December.

The scenario without sources already leaves the table empty in the quarterly test. I add that the per-point rows are empty too, which also confirms that the call succeeds when there is nothing to visit. The unit in `points` stays zero in that case, but no row is formatted, so it is not used. If record 1 were ever missing while others are present, the division would give an infinite value and the comparison would fail clearly.

The rates of a year can come from the snapshot's copy or from the history, and `HoldsRatesOf` tells which situation applies. A second new test reads the figures while the snapshot holds 2020, rebuilds it for June 2019, confirms that it no longer holds 2020, and reads again. Both readings must give the same rows. With several streams on one point, this also guards the combining rule on both sources of rates.

Finally, the first new test builds the table over the added data and checks that there are still three rows, that the D1 row is unchanged, and that the Lead row is unchanged. I do not state a figure for D2's Acid row, because the way points and sources combine into a process figure is not spelled out in what I rely on; it is probably a sum, but that should be confirmed before a test fixes it. The production code needs no change for any of this, and all existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aggregation_fixture.h"
 #include "reports/periodemissions.h"
@@ -42,6 +44,55 @@
         exec(sql);
         ASSERT_TRUE(snap->RebuildFor("2020-06-30"));
     }
+    // More of process 2, for the figures per source and point:
+    //   stream 4 (source 2, Acid, E1): rate 5 in the even months, 1 in the odd ones;
+    //   stream 5 (source 2, Acid, E2): rate 4 from October on;
+    //   stream 6 (source 3, Acid, E1): rate 7 every month; production only until June.
+    void addStreams() {
+        QString sql =
+            "insert into prsource (srecord, record, source, permitoper, weeksperprd, daysperwk, hrsperday, scenarios)"
+            " values (3, 2, 'S3', 1, 4, 7, 24, 1);"
+            "insert into emisspt (recmedid, recmedtp) values ('E2', 'AS');"
+            "insert into relcompc (specno, component, compid, species_id, cas, mass_fract) values"
+            " ('    3', 'B', 'C3', 'Acid', '1-1-1', 1);"
+            "insert into premiss (detrecord, srecord, specno, component, recmedtp, recmedid) values"
+            " (4, 2, '    3', 'B', 'AS', 'E1'), (5, 2, '    3', 'B', 'AS', 'E2'), (6, 3, '    1', 'A', 'AS', 'E1');";
+        const QString rate = "insert into premhist (detrecord, pinterval, period, emrate) values (%1,1,'%2',%3);";
+        for (int m = 1; m <= 12; ++m) {
+            const QString d = qv::MonthEndDate(2020, m);
+            sql += rate.arg(4).arg(d).arg(m % 2 == 0 ? 5 : 1);
+            if (m >= 10) sql += rate.arg(5).arg(d).arg(4);
+            sql += rate.arg(6).arg(d).arg(7);
+            if (m <= 6) sql += QString("insert into prsrchist (srecord, pinterval, period, production) values (3,1,'%1',1);").arg(d);
+        }
+        exec(sql);
+        ASSERT_TRUE(snap->RebuildFor("2020-06-30"));
+    }
+    // The figures of 2020 as "record|source|point|species|CAS|m1..m12", sorted, "-" where a
+    // month has none. Record 1 emits at rate 2 whenever it emits: its figure gives the unit.
+    QStringList points(int scenario, int interval) {
+        QStringList names, cas, out;
+        std::vector<qv::PointMonths> seen;
+        QString error;
+        const bool ok = qv::VisitMonthlyEmissions(db(), 2020, scenario, interval, &names, &cas,
+                                                  [&](const qv::PointMonths& p) { seen.push_back(p); }, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const qv::PointMonths& a, const qv::PointMonths& b) {
+            return a.record < b.record;
+        })) << "process records out of order";
+        double unit = 0;
+        for (const auto& p : seen)
+            for (int m = 0; m < 12; ++m)
+                if (p.record == 1 && p.has[m]) unit = p.value[m] / 2;
+        for (const auto& p : seen) {
+            QStringList cells{QString::number(p.record), p.srecord, p.recmedid, names.value(p.species), cas.value(p.species)};
+            for (int m = 0; m < 12; ++m)
+                cells << (p.has[m] ? QString::number(std::round(p.value[m] / unit * 1e6) / 1e6) : QString("-"));
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
     // Rows as "department|process|species|m1..m12" with each month as the multiple of
     // 1/(672 h x 3.6) it holds, "-" where empty.
     QStringList table() {
@@ -75,14 +126,17 @@
     EXPECT_EQ(table(), QStringList({"D1|P|Acid|2|2|-|2|-|2|2|2|2|2|2|2",
                                     "D2|P|Acid|3|3|3|3|3|3|3|3|3|3|3|3",
                                     "D2|P|Lead|-|-|6|6|6|6|6|6|6|6|6|6"}));
+    EXPECT_EQ(points(0, 1), QStringList({"1|1|E1|Acid|1-1-1|2|2|-|2|-|2|2|2|2|2|2|2",
+                                         "2|2|E1|Acid|1-1-1|3|3|3|3|3|3|3|3|3|3|3|3",
+                                         "2|2|E1|Lead|7439-92-1|-|-|6|6|6|6|6|6|6|6|6|6"}));
     EXPECT_EQ(rows("select name, type from pragma_table_info('stkemissm') where cid in (0, 4, 5, 16)"),
               QStringList({"DEPARTMENT/QString|TEXT/QString", "CAS/QString|TEXT/QString",
                            "EM_M1/QString|NUMERIC (18, 9)/QString", "EM_M12/QString|NUMERIC (18, 9)/QString"}));
 }
 
-// Quarterly: the months that end a quarter hold the quarter's figures, the others stay
-// empty; a scenario without sources leaves the table empty, not stale.
-TEST_F(PeriodEmissions, QuarterlyAndEmptyScenario) {
+// Quarterly and yearly: the months that end a period hold the period's figures, the others
+// stay empty; a scenario without sources leaves the table empty, not stale.
+TEST_F(PeriodEmissions, QuarterlyYearlyAndEmptyScenario) {
     openYear();
     qv::PeriodEmissions pe(*rb, *snap, state);
     QString error;
@@ -90,8 +144,16 @@
     EXPECT_EQ(table(), QStringList({"D1|P|Acid|-|-|-|-|-|2|-|-|2|-|-|2",
                                     "D2|P|Acid|-|-|3|-|-|3|-|-|3|-|-|3",
                                     "D2|P|Lead|-|-|6|-|-|6|-|-|6|-|-|6"}));
+    ASSERT_TRUE(pe.buildFor(2020, 0, 12, &error)) << error.toStdString();
+    EXPECT_EQ(table(), QStringList({"D1|P|Acid|-|-|-|-|-|-|-|-|-|-|-|2",
+                                    "D2|P|Acid|-|-|-|-|-|-|-|-|-|-|-|3",
+                                    "D2|P|Lead|-|-|-|-|-|-|-|-|-|-|-|6"}));
+    EXPECT_EQ(points(0, 12), QStringList({"1|1|E1|Acid|1-1-1|-|-|-|-|-|-|-|-|-|-|-|2",
+                                          "2|2|E1|Acid|1-1-1|-|-|-|-|-|-|-|-|-|-|-|3",
+                                          "2|2|E1|Lead|7439-92-1|-|-|-|-|-|-|-|-|-|-|-|6"}));
     ASSERT_TRUE(pe.buildFor(2020, 1, 1, &error)) << error.toStdString();
     EXPECT_EQ(scalar("select count(*) from stkemissm").toInt(), 0);
+    EXPECT_EQ(points(1, 1), QStringList());
 }
 
 // Through the selection: the year of the period end, the scenario box; boxes that hold no
@@ -108,6 +170,42 @@
     messages.clear();
     EXPECT_FALSE(qv::PeriodEmissions(*rb, *snap, state).build(&messages));
     EXPECT_EQ(messages, QStringList({"'x' is not a valid integer value"}));
+}
+
+// Streams of one source, point and species give the greatest of them, not their sum;
+// another point or another source has figures of its own. The table keeps one row per
+// process and species.
+TEST_F(PeriodEmissions, FiguresPerSourceAndPoint) {
+    openYear();
+    addStreams();
+    EXPECT_EQ(points(0, 1), QStringList({"1|1|E1|Acid|1-1-1|2|2|-|2|-|2|2|2|2|2|2|2",
+                                         "2|2|E1|Acid|1-1-1|3|5|3|5|3|5|3|5|3|5|3|5",
+                                         "2|2|E1|Lead|7439-92-1|-|-|6|6|6|6|6|6|6|6|6|6",
+                                         "2|2|E2|Acid|1-1-1|-|-|-|-|-|-|-|-|-|4|4|4",
+                                         "2|3|E1|Acid|1-1-1|7|7|7|7|7|7|-|-|-|-|-|-"}));
+    EXPECT_EQ(points(0, 3), QStringList({"1|1|E1|Acid|1-1-1|-|-|-|-|-|2|-|-|2|-|-|2",
+                                         "2|2|E1|Acid|1-1-1|-|-|3|-|-|5|-|-|3|-|-|5",
+                                         "2|2|E1|Lead|7439-92-1|-|-|6|-|-|6|-|-|6|-|-|6",
+                                         "2|2|E2|Acid|1-1-1|-|-|-|-|-|-|-|-|-|-|-|4",
+                                         "2|3|E1|Acid|1-1-1|-|-|7|-|-|7|-|-|-|-|-|-"}));
+    QString error;
+    ASSERT_TRUE(qv::PeriodEmissions(*rb, *snap, state).buildFor(2020, 0, 1, &error)) << error.toStdString();
+    const QStringList built = table();
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(built.first(), "D1|P|Acid|2|2|-|2|-|2|2|2|2|2|2|2");
+    EXPECT_EQ(built.last(), "D2|P|Lead|-|-|6|6|6|6|6|6|6|6|6|6");
+}
+
+// The figures per point are the same from the snapshot's copy and from the history.
+TEST_F(PeriodEmissions, FiguresPerPointWithAnotherYearsSnapshot) {
+    openYear();
+    addStreams();
+    EXPECT_TRUE(qv::CalcSnapshot::HoldsRatesOf(db(), "2020-01-01", "2020-12-31"));
+    const QStringList fromCopy = points(0, 1);
+    EXPECT_EQ(fromCopy.size(), 5);
+    ASSERT_TRUE(snap->RebuildFor("2019-06-30"));
+    EXPECT_FALSE(qv::CalcSnapshot::HoldsRatesOf(db(), "2020-01-01", "2020-12-31"));
+    EXPECT_EQ(points(0, 1), fromCopy);
 }
 
 // Where the month-by-month statements are sound (distinct process names, every row
